Several process tests pass even when the behaviour their comments promise is broken. Input could be cut off behind the capture limit, the PATH search could give up at a folder bearing the program's name, and a child given added variables could lose the rest of our environment. A missing working folder is tried with one start function only, and the descriptor check would accept an empty listing. Please make these tests fail in such cases, keeping every present check, so that a regression in starting programs shows up here.

The weakness common to these tests is that a comment states a guarantee while the assertion below it checks less. The round trip test is the clearest case. It sends 200000 bytes through `RunWithInput`, has the helper print the saved copy, and compares the captured output with `input.substr(0, 65536)`. The comment says that the saved copy holds all 200000 bytes, but no assertion looks at anything behind the first 65536.

Suppose `RunWithInput` stopped writing after 65536 bytes and still returned 0. The copy would then hold 65536 bytes, the capture would return exactly those, and the present comparison would succeed. If I read the copy with `ReadFileBytes` and compare it with `input`, the sizes are 65536 and 200000 and the test fails. The read is safe directly after the call, because `RunWithInput` waits for the program to end. I compare the contents with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings of that size would flood the log, and I check the sizes separately because they are the useful hint.

The environment test has a similar hole. The request that adds variables asks the helper only about `ZELVO_ADDED`, `ZELVO_REPLACED` and `ZELVO_UNSET`. The check that the rest of our environment is kept uses a second request, which adds no variables at all. An implementation that handed the child only the variables in `request.env` would print the three expected lines for the first request and could still pass `PATH` through in the second. The merge is the part most likely to go wrong, and it is the part left untested.

I therefore set `ZELVO_KEPT` to "as it was" in our own environment, leave it out of `request.env`, and ask for it in that same request. With the faulty merge the helper would print "ZELVO_KEPT unset", whereas the test expects "ZELVO_KEPT=as it was". Checking `PATH` there instead would tie the expected text to the machine. I also start the helper once more without added variables and expect `ZELVO_REPLACED=old`. This pins down that the replacement reaches only the child it was meant for, which matches the header's wording that the variables are set in the child's environment.

In the PATH test, the comment says that a folder of the program's name must be passed over. The assertion on "zelvo-folder" expects an empty string, and a search that gives up at the first entry of that name returns an empty string too. To tell passing over from giving up, a real program of the same name has to lie further along PATH. The test folder comes first and the helper's folder follows, so I create a folder named `ZELVO_PROCESS_HELPER_FILE` in the test folder and search for the helper again. The file name alone would not be enough, because the folder bears the same one, so I also require `FileExists`, which is true only for a regular file.

The missing working folder is tried only with `RunAndCapture`, although the header promises a failure result from the other start functions as well. They probably share most of their code, but a detached start has its own way of reporting an error back, so it deserves its own check. I use one request for `RunAndCapture`, `RunWithInput`, `RunAndWait` and `SpawnDetached`, and I confirm that the started callback does not run. `OpenWithShell` takes no working folder, so it has no place here.

The descriptor test searches the `ls` output for "57" and expects not to find it. An empty string satisfies that, so the check proves something only if the listing is real. The list itself travels through the child's standard output, so descriptor 1 must be open and must appear as a line of its own. I put a newline in front of the output before searching for "\n1\n", which makes the match work even if 1 is the first line. The search for "57" stays as it is.

All of these expectations follow from the header's contract or from the tests' own comments, so I expect no change in the process functions. The existing assertions keep their meaning, and the only expected text that changes is the helper's environment output, which gains the `ZELVO_KEPT` line.

@@ -65,6 +65,12 @@
     // text-mode translation would show. 200000 bytes is well past the capture limit.
     for (int i = 0; i < 200000; ++i) input += static_cast<char>(i * 7 % 256);
     ASSERT_EQ(RunWithInput(Helper({"save", Path("copy")}), input), 0);
+    // The copy is read directly, because the capture below cannot show what lies behind its
+    // limit. A plain == keeps a mismatch from printing both strings.
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(Path("copy"), &saved));
+    EXPECT_EQ(saved.size(), input.size());
+    EXPECT_TRUE(saved == input) << "the saved copy differs from the input";
     std::string output;
     ASSERT_EQ(RunAndCapture(Helper({"print", Path("copy")}), &output), 0);
     // Only the first 65536 bytes come back: the capture stops there, while the saved copy holds
@@ -110,7 +116,13 @@
     }
     // A working folder that does not exist makes the start fail as well, even though the program
     // itself is fine.
-    EXPECT_EQ(RunAndCapture(Helper({"exit", "0"}, Path("missing-folder")), &output), -1);
+    const CSpawnRequest noFolder = Helper({"exit", "0"}, Path("missing-folder"));
+    bStarted = false;
+    EXPECT_EQ(RunAndCapture(noFolder, &output), -1);
+    EXPECT_EQ(RunWithInput(noFolder, "x"), -1);
+    EXPECT_EQ(RunAndWait(noFolder, [&] { bStarted = true; }), -1);
+    EXPECT_FALSE(bStarted);
+    EXPECT_FALSE(SpawnDetached(noFolder));
 }
 
 TEST_F(ProcessTest, BareNamesAreFoundOnThePathOnly) {
@@ -131,17 +143,31 @@
     // The test folder comes first on PATH, so this folder is met before anything else of that name
     // and must be passed over.
     EXPECT_EQ(FindProgramOnPath("zelvo-folder"), "");
+    // Passed over means that the search goes on: with a folder of the helper's name in the test
+    // folder, the real helper in the next PATH folder is still found. The folder bears the same
+    // file name, so only FileExists tells the two apart.
+    ASSERT_TRUE(CreateDirectories(Path(ZELVO_PROCESS_HELPER_FILE)));
+    const std::string strFound = FindProgramOnPath(ZELVO_PROCESS_HELPER_NAME);
+    EXPECT_EQ(FileNameOf(strFound), ZELVO_PROCESS_HELPER_FILE);
+    EXPECT_TRUE(FileExists(strFound)) << strFound;
 }
 
 TEST_F(ProcessTest, ChildGetsAddedVariablesAndWorkingFolder) {
     CScopedVariable replaced("ZELVO_REPLACED", "old");
+    // Not named in request.env, so it shows that added variables do not push out the others.
+    CScopedVariable kept("ZELVO_KEPT", "as it was");
     std::string output;
-    CSpawnRequest request = Helper({"env", "ZELVO_ADDED", "ZELVO_REPLACED", "ZELVO_UNSET"});
+    CSpawnRequest request =
+        Helper({"env", "ZELVO_ADDED", "ZELVO_REPLACED", "ZELVO_KEPT", "ZELVO_UNSET"});
     // The value holds a blank and a semicolon so that it must reach the child as one value.
     // ZELVO_REPLACED is "old" in our environment and must arrive as "new".
     request.env = {{"ZELVO_ADDED", "a b;c"}, {"ZELVO_REPLACED", "new"}};
     ASSERT_EQ(RunAndCapture(request, &output), 0);
-    EXPECT_EQ(output, "ZELVO_ADDED=a b;c\nZELVO_REPLACED=new\nZELVO_UNSET unset\n");
+    EXPECT_EQ(output,
+              "ZELVO_ADDED=a b;c\nZELVO_REPLACED=new\nZELVO_KEPT=as it was\nZELVO_UNSET unset\n");
+    // The replacement was for that one child: the next one gets our own value again.
+    ASSERT_EQ(RunAndCapture(Helper({"env", "ZELVO_REPLACED", "ZELVO_KEPT"}), &output), 0);
+    EXPECT_EQ(output, "ZELVO_REPLACED=old\nZELVO_KEPT=as it was\n");
     ASSERT_EQ(RunAndCapture(Helper({"env", "PATH"}), &output), 0);
     // The request adds no variables here, so PATH can only come from the inherited environment.
     EXPECT_NE(output.find("PATH="), std::string::npos) << "the rest of our environment is kept";
@@ -186,6 +212,9 @@
     ASSERT_EQ(RunAndCapture({"ls", {"/proc/self/fd"}, {}, {}}, &output), 0);
     // ls lists the child's own open descriptors. 57 must not be among them.
     EXPECT_EQ(output.find("57"), std::string::npos) << output;
+    // An empty list would pass that check too. The list arrives through the child's standard
+    // output, so a real one has descriptor 1 on a line of its own.
+    EXPECT_NE(("\n" + output).find("\n1\n"), std::string::npos) << output;
     close(fd);
 #endif
 }
